When the program stops after a received copy has been written but before the result reaches its photo, what happened to the photo during the save is forgotten. The copy of a photo deleted meanwhile stays in the photo folder, and the copy of a photo renamed meanwhile keeps its old name, so it is probably pulled again later. A save still running when the stop gives up waiting has the same problem. For photos still being saved at the stop, the copy should go or follow the new name, as it does on a normal tick. Nothing should be announced at exit.

A save's result is normally taken on the tick, where apply looks at what became of the photo while the worker was writing. If transfer_discard is set or the location is GRIDPHOTO_LOCATION_DELETED, discard removes the copy. If the photo was renamed, follow_rename moves the copy to the present computed_name. Both decisions depend on apply being reached.

A stop goes another way. The worker hands each listed job to drop, which counts the saves not begun, logs an abandoned one and then calls unsaved. It never looks at whether the photo was deleted or renamed, and the job is freed afterwards. For a job that ended but was not taken, the file is already published, so it simply stays where the save put it.

The comment above drop justifies this by saying that a file saved whole is known by its hash when the photo is next offered. That holds only while the photo keeps its name, because the queueing side compares the hash of a file of the photo's name. It does not help a renamed photo, and for a deleted photo a copy that stays is wrong in any case: the declaration of transfer_discard promises that the copy is removed when its save ends.

Take a photo whose save began as LVP_1.JPG and whose owner renames it LVP_2.JPG before the result is applied. If the program stops then, the present code leaves LVP_1.JPG on disk. At the next offer the lookup is for LVP_2.JPG, finds nothing, and the photo is probably pulled a second time beside its stray first copy. With the new code the file is moved to LVP_2.JPG, or to the next free numbered name, before the job is freed.

The second example is the same photo deleted here during the save, so transfer_discard is true. At present the stop leaves LVP_1.JPG behind. With the new code the job carries deleted as true, and the copy is removed if it is still the file that the save published.

The simplest idea would be to call apply from drop. I don't want that, because apply also marks the photo complete, logs it as saved and calls grid_notify_photo_saved, while the existing rule is that nothing is applied when the program is leaving. drop also runs under the worker's lock and must not call the worker, and I would have to check everything the notification reaches. Only the file needs settling, so I separate the file work from the photo work.

The abandoned save decides where the file work belongs. When drop sees WORKER_DROP_ABANDONED, the worker thread is still writing, so the interface thread can neither read target nor know whether saved will become true. The thread frees such a job itself through free_job once the job has ended. That is the first moment at which the outcome is known, and it is also a moment that a job which ended untaken passes through, so one call in free_job covers both.

By then the photo is out of reach, since unsaved drops the reference and clears job.photo. So note_photo copies what matters into the job on the interface thread: whether the photo is deleted, its present name, and whether that name is safe. follow_rename then reads name_now and now_safe instead of job.photo. I evaluate gridtransfer_is_safe_name while noting, so I don't have to rely on that function being callable from the worker.

Writing those fields while the job may still run is acceptable because save and run never read them, and they are separate members from the ones the worker writes. drop runs under the worker's lock, and unsaved already clears job.photo there under the same conditions. The thread probably learns that its job is abandoned under that same lock, which orders the writes before its read in free_job.

apply goes through note_photo as well, so the tick and the stop judge a photo by the same rule. Its results stay as they are: the condition for discard is the same two tests, and a rename is still compared with job.name and job.final_name. If the name cannot be stored, now_safe is false and the copy stays where it is with the existing warning, just as a failed stringbuffer_set in follow_rename ends today.

I only mark a job unclaimed when its photo is still in GRIDPHOTO_TRANSFER_SAVING. apply returns without touching anything for a transfer that was cancelled or sent back to pending, and the stop should follow that rule rather than invent a second one. The check has to come before unsaved, which resets that state. Saves that never began are left out too, because they have no file.

In settle_unclaimed a save that failed returns at once. For a deleted photo, remove_copy keeps the still_published guard, so a file that the user or another save has put at that name meanwhile is not removed. For a photo neither deleted nor renamed, follow_rename returns at its first comparison, before it makes any file-system call. An ordinary exit therefore costs one copied name per finished save.

There is a small price. A finished save whose photo was deleted or renamed now causes a delete or a move during worker_release, on the thread that stops the worker. The tick already does the same work on the interface thread, so I accept it. On a disk that has stopped answering it could hold the exit, but only for those photos. For an abandoned save the work stays on its own thread, and if the process ends first, the copy stays as it does today.

A test should let a save finish without taking it, change the photo, stop the saves and look at the folder. After a delete no file should remain; after a rename the file should stand under the new name; with neither, it should stay under the name it was saved with. In each case the photo must end not saving and nothing should be announced. A further case with a save held past the limit should find the same result once worker_num_abandoned is back to zero, and a foreign file put in the copy's place should survive the delete.

@@ -7,7 +7,9 @@
 // photo's state, its file, photo_saved and the announcement); nothing is
 // marked saved before its bytes are on disk, and the result honours what
 // happened to the photo meanwhile (deleted: the copy goes; renamed: the copy
-// follows). The copy's file name is this computer's own affair (a numbered
+// follows), also when a stop lets go of the save before its result is
+// applied: the copy is then settled as the job is freed, and the photo is
+// told nothing. The copy's file name is this computer's own affair (a numbered
 // name when another file has the photo's): the photo's name stays its
 // owner's word. The worker's pool holds the received blocks, which it writes
 // ahead of a pull and frees after it.
@@ -49,6 +51,13 @@
     u64 device; // of the file published at target
     u64 inode;
     i64 changed_ns; // its change time: an inode number freed is soon given to a new file
+    // What became of the photo while its copy was saved (note_photo): written
+    // by the interface thread as it applies the result or, at a stop, lets go
+    // of the photo. The save itself never reads them: the job may still run.
+    bool unclaimed; // let go of by a stop: free_job settles the copy
+    bool deleted;   // the photo is no more: its copy goes
+    bool now_safe;  // name_now names one file of the photo folder
+    stringbuffer_t name_now; // the photo's computed name then
 };
 
 save_job_t* job_of(workerjob_t* header)
@@ -129,14 +138,21 @@
     job.saved = saved;
 }
 
+void settle_unclaimed(save_job_t& job);
+
 // Any thread: the photo's reference is gone by now (applied, or dropped by
-// the stop on the interface thread).
+// the stop on the interface thread). The job has ended, so that a copy whose
+// result nobody takes any more can be settled here, also by the thread of an
+// abandoned save.
 void free_job(void*, workerjob_t* header, bufferpool_t& pool)
 {
     save_job_t* job = job_of(header);
+    if (job->unclaimed)
+        settle_unclaimed(*job);
     gridphoto_received_release(job->received, &pool);
     memorybuffer_release(job->bytes);
     stringbuffer_release(job->name);
+    stringbuffer_release(job->name_now);
     stringbuffer_release(job->remote_hash);
     stringbuffer_release(job->folder);
     stringbuffer_release(job->hash);
@@ -183,16 +199,33 @@
            static_cast<i64>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec == job.changed_ns;
 }
 
+// On the interface thread, while the job still has its photo: what became of
+// the photo since the save began, kept in the job for whoever settles the
+// copy. A name that cannot be stored counts as one the copy cannot take.
+void note_photo(save_job_t& job)
+{
+    const gridphoto_t* photo = job.photo;
+    job.deleted = photo->transfer_discard || photo->location == GRIDPHOTO_LOCATION_DELETED;
+    job.now_safe = stringbuffer_set(job.name_now, photo->computed_name) && gridtransfer_is_safe_name(job.name_now);
+}
+
 // The photo was deleted while its copy was saved (by its owner, or here
-// before the copy had a file): the copy goes, and nobody is told of a photo
-// that is no more.
-void discard(save_job_t& job)
-{
-    gridphoto_t* photo = job.photo;
+// before the copy had a file): the copy goes. Any thread, once the job has
+// ended.
+void remove_copy(save_job_t& job)
+{
     if (still_published(job))
         file_delete(job.target.path);
     log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Photo deleted while its copy was saved, copy discarded: %s",
                job.name.str);
+}
+
+// The result of a save whose photo was deleted meanwhile: the copy goes, and
+// nobody is told of a photo that is no more.
+void discard(save_job_t& job)
+{
+    gridphoto_t* photo = job.photo;
+    remove_copy(job);
     photo->is_local = false;
     gridtransfer::stop(photo, GRIDPHOTO_TRANSFER_NONE);
 }
@@ -200,10 +233,11 @@
 // The photo was renamed by its owner while its copy was saved: the copy
 // takes the name it has now, or the next free one. A name that is not one
 // file of the folder, or a copy no longer at its name, stays where it is;
-// the photo keeps its owner's name all the same.
+// the photo keeps its owner's name all the same. Any thread, once the job
+// has ended: the name is the one noted, as the photo may be gone.
 void follow_rename(save_job_t& job)
 {
-    const stringbuffer_t& now = job.photo->computed_name;
+    const stringbuffer_t& now = job.name_now;
     if (string_equal(now, job.name) || string_equal(now, job.final_name))
         return;
     stringbuffer_t name;
@@ -214,7 +248,7 @@
     dirname_initialise(folder);
     // The new name's sub folders are the photo folder's, as the copy's were.
     bool folders_left_out = false;
-    const bool moved = gridtransfer_is_safe_name(now) && still_published(job) && stringbuffer_set(name, now) &&
+    const bool moved = job.now_safe && still_published(job) && stringbuffer_set(name, now) &&
                        dirname_set(folder, job.folder) &&
                        mtp_move_unique(job.target.path, folder.path, empty_str, name, target, true,
                                        &folders_left_out) &&
@@ -234,6 +268,20 @@
     filename_release(target);
 }
 
+// The copy of a save that a stop let go of, once the job has ended: it goes
+// with a photo deleted meanwhile, or takes the name of one renamed, so that
+// it is found under that name when the photo is next offered. Any thread;
+// works on the job and the disk alone, as the grid may be gone.
+void settle_unclaimed(save_job_t& job)
+{
+    if (!job.saved)
+        return;
+    if (job.deleted)
+        remove_copy(job);
+    else
+        follow_rename(job);
+}
+
 // The save's outcome on the photo: what finish did at once before saves
 // left the interface thread, with what happened to the photo meanwhile.
 void apply(save_job_t& job)
@@ -242,7 +290,8 @@
     // Cancelled or sent back to pending meanwhile: nothing more to do.
     if (photo->transfer_state != GRIDPHOTO_TRANSFER_SAVING)
         return;
-    if (photo->transfer_discard || photo->location == GRIDPHOTO_LOCATION_DELETED)
+    note_photo(job);
+    if (job.deleted)
     {
         discard(job);
         return;
@@ -287,6 +336,7 @@
     stringbuffer_initialise(job->folder);
     stringbuffer_initialise(job->hash);
     stringbuffer_initialise(job->final_name);
+    stringbuffer_initialise(job->name_now);
     filename_initialise(job->target);
     bufferpool_t& pool = *worker_pool(*worker);
     if (!stringbuffer_set(job->name, photo->computed_name) || !stringbuffer_set(job->remote_hash, photo->remote_hash) ||
@@ -385,8 +435,11 @@
 };
 
 // On the interface thread, under the worker's lock: what the stop hands
-// back. None is applied: the program is leaving, and a file saved whole is
-// known by its hash when the photo is next offered.
+// back. None is applied to its photo: the program is leaving, and a file
+// saved whole is known by its name and hash when the photo is next offered.
+// What became of the photo meanwhile is noted for the copy's sake: free_job
+// removes the copy of a deleted photo and renames that of a renamed one,
+// for a save abandoned here as its thread ends it.
 void drop(void* user, workerjob_t* header, worker_drop_t how)
 {
     save_job_t& job = *job_of(header);
@@ -395,6 +448,13 @@
     if (how == WORKER_DROP_ABANDONED)
         log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Received photo still being saved at exit, left to its thread: %s",
                    job.name.str);
+    // As apply: a transfer cancelled or sent back to pending has no more to
+    // do with its copy. A save that never began has none.
+    if (how != WORKER_DROP_NOT_RUN && job.photo->transfer_state == GRIDPHOTO_TRANSFER_SAVING)
+    {
+        note_photo(job);
+        job.unclaimed = true;
+    }
     unsaved(job);
 }
 } // namespace
